The comparisons between multi-core and single-thread decodes in these tests always ask for RGBA output, so a multi-core decode that went wrong only in ARGB or BGRA would pass unnoticed. Please cover those two formats at 1/8, 1/16 and 1/32 as well. The bytes should equal the single-thread decode's, and the test should confirm that MCUs really came from chunks.

The `decode` helper builds its record with `ZV_COLOR_RGBA8888` written into the body, and its only choice beyond the size is whether `parallel_request` is set. A comparison made through it therefore checks RGBA bytes and no others. The multi-core loop is documented as giving the single-thread decode's output without any limit on the format. ARGB and BGRA callers rely on that promise as much as RGBA callers do, yet the helper has no way to ask for either format.

I give `decode` a trailing `format` parameter that defaults to `ZV_COLOR_RGBA8888`. Existing calls with four arguments then keep their meaning. The alternative is to build a `DecodeRecord` and a `GuardedBuffer` by hand in the new test, but that repeats the helper's set-up just to change one argument. `decode_public` from the fixtures does take a format, but it has no parameter for `parallel_request`, so it does not serve here.

The buffer is `size_t{w} * h * 4` bytes, which fixes the range of formats the helper can serve honestly. ARGB, RGBA and BGRA 8888 all take exactly four bytes per pixel, so the guard zones still begin right where the canvas ends. RGB565 takes two: at 192 x 128 it needs 49152 bytes while the helper allocates 98304, and a moderate overrun would land inside the buffer instead of in a guard zone. I therefore keep the test to the four-byte formats and state that limit in a comment above the helper.

For a pixel with R 10, G 20 and B 30, the helper today can only ask for the bytes 10, 20, 30, 255. With `ZV_COLOR_ARGB8888` passed, the record asks for 255, 10, 20, 30, and with `ZV_COLOR_BGRA8888` for 30, 20, 10, 255. The second comparison of the new test uses this: the single-thread result in each format must differ from the RGBA one. Without it, a format argument that got lost on the way would leave two RGBA decodes agreeing with each other, and the test would prove nothing about ARGB or BGRA.

The main check is that the parallel result equals the single-thread result in the same format, at 1/8, 1/16 and 1/32 of a 1536 x 1024 4:2:0 file, which means 192 x 128, 96 x 64 and 48 x 32. Equal pixels alone would also come from a decode that quietly fell back to one thread, so the test reads `multiscan_last_stats()` right after the parallel decode and expects `merged` to be above zero. Those statistics describe the last multi-core decode on any thread, but a fallback does not leave an earlier count in place: `InputKinds` already expects `merged` not to be above zero for a FILE decode that comes right after a merged memory decode. The check therefore does not depend on this test running alone, even though the hook offers no reset. The trace names the format and the scale, so a failure points at one combination.

@@ -51,8 +51,11 @@
   Bytes pixels;
 };
 
-Decoded decode(const Bytes& jpeg, uint32_t w, uint32_t h, bool parallel) {
-  DecodeRecord rec(jpeg, ZV_COLOR_RGBA8888);
+// `format` is one of the packed formats of four bytes per pixel: the guard
+// zones lie right around a canvas of that size.
+Decoded decode(const Bytes& jpeg, uint32_t w, uint32_t h, bool parallel,
+               uint32_t format = ZV_COLOR_RGBA8888) {
+  DecodeRecord rec(jpeg, format);
   rec.dec->parallel_request = parallel ? 1 : 0;
   GuardedBuffer out(size_t{w} * h * 4);
   Decoded d;
@@ -100,6 +103,32 @@
       EXPECT_GE(st.chunks, 2);
       EXPECT_GE(st.synced, 1);
       EXPECT_GT(st.merged, 0);
+    }
+  }
+}
+
+// ARGB and BGRA output of the merged decode equals the single-thread one's
+// too, and is not RGBA under another name.
+TEST(ChunkMerge, ArgbAndBgraEqualTheSingleThreadDecode) {
+  struct Format {
+    const char* name;
+    uint32_t code;
+  };
+  const Format formats[] = {{"ARGB", ZV_COLOR_ARGB8888}, {"BGRA", ZV_COLOR_BGRA8888}};
+  const Bytes jpeg = noisy_jpeg(1536, 1024, {{2, 2}, {1, 1}, {1, 1}});
+  for (uint32_t s : {8u, 16u, 32u}) {
+    const uint32_t w = 1536 / s, h = 1024 / s;
+    const Decoded rgba = decode(jpeg, w, h, false);
+    ASSERT_EQ(rgba.r, 1);
+    for (const Format& f : formats) {
+      SCOPED_TRACE(testing::Message() << f.name << ", 1/" << s);
+      const Decoded want = decode(jpeg, w, h, false, f.code);
+      ASSERT_EQ(want.r, 1);
+      EXPECT_NE(first_difference(want.pixels, rgba.pixels), "");
+      const Decoded got = decode(jpeg, w, h, true, f.code);
+      EXPECT_GT(zv::jpeg::multiscan_last_stats().merged, 0);
+      EXPECT_EQ(got.r, 1);
+      EXPECT_EQ(first_difference(got.pixels, want.pixels), "");
     }
   }
 }
